Some numerics tests can pass although the call under test misbehaves, and one can break the tests after it. A range query that reports success without writing goes unnoticed when the expected bound is 0. A refused in-range query may write true unseen. A throwing setter may store a value before it reports a bad id, and a later valid write hides it. If a call throws while the failing change tracker is installed, that tracker stays in force. These checks should catch such faults, failed default checks should name the id, and the previous tracker should always return.

The weaknesses here are in the tests themselves, not in the numeric set. Each affected test makes a sensible claim, but its starting values or its order of calls let certain wrong behaviour through. I want each verdict to depend on the call being checked. The production code should not need to change, because everything I plan to expect is already promised by INumerics or by the existing checks.

The first case is the range query in the test of defaults. It starts minimum and maximum at 0, calls GetRange, and compares both with the table. If GetRange returned 1 and wrote nothing, a numeric registered with 0 to 0 would still pass, and so would the minimum of any range that starts at 0. The int variables right below already start at -5, which is not a bound of any range in the table. Starting the doubles at -5 as well closes the gap: an unwritten minimum stays at -5 and the comparison with 0 fails.

The second case is the refusal of the range operations. One inRange variable starts as true, goes through InRange and IntInRange, and is checked once at the end with EXPECT_TRUE. Take id 30000 with the value 50, which lies inside its registered 0 to 100. An InRange that returned 10 but still wrote its answer would write true over true, and the test would pass. Similarly, a false written by InRange would disappear if IntInRange then wrote true.

Switching the starting value to false would only move the blind spot, since a stray false would then go unseen. I therefore run both calls from each of the two starting values, with a separate variable for each call. For 30000 and 50, a stray true now shows up in the pass that starts from false, and a stray false shows up in the pass that starts from true. The message carries the id and the starting value, so a failure says which pass it came from.

The third case concerns the throwing setters. The test calls SetDoubleOrThrow(-30003, 1.5) and checks only the text of the exception. Suppose the setter dropped the sign, stored 1.5 in 30003 and then threw the right message. The message check passes, and soon afterwards the test writes 120.5 to 30003 and reads 120.5 back. The valid write destroys the only evidence of the stray one, so the present lines accept that fault.

The remedy has to sit before those valid writes. At that point I expect the tracker to have recorded nothing and every numeric to hold its default. With the same faulty setter, 30003 would then read 1.5 instead of its default, and the check would fail. INumerics documents that a refused set stores and announces nothing, and it describes the throwing calls as the plain ones with an exception on failure, so this expectation is already part of the contract.

While I am there, I also pass the ids in kNotNumerics to both throwing setters. That list exists for get and set calls that must be refused, and an off-by-one in the lookup is most likely to show at ids next to real ones. The expected message is built from the id with std::to_string, which gives the same form as the literal texts, minus sign included. The literal checks stay, because they spell out the exact wording independently of any string building in the test.

The check that nothing moved already exists in the test of the status calls, as a one-line loop over kNumerics. Since I now need it twice, I move it into a small helper in the anonymous namespace and call it from both tests. It still compares GetDoubleValue with the table value, so it is no looser than before. It also adds the id to the message, because a bare mismatch between two doubles does not say which numeric was hit.

The last case is the failing tracker. The test installs a ThrowingChangeTracker, creates the set, calls SetInt(30015, 5) and then restores the previous tracker by hand. The property under test is that SetInt turns the tracker's exception into the status 5. If that regressed, the exception would leave the test body before the restoring call. GoogleTest catches exceptions by default and carries on, so the throwing tracker would stay installed for later tests in the process, and their writes would probably fail for no reason of their own.

TrackerScope solves this for the recording tracker by restoring in its destructor, but it always installs a RecordingChangeTracker. Extending it would mean changing a shared support header for the sake of one test. A try and catch around the calls would work, but would repeat the restoring call on two paths. A small scope class local to this file, shaped like TrackerScope, is simpler and restores the tracker on both paths.

I keep the order of events in that test. The throwing tracker is installed before CreateNumerics, as it is now, because I would rather not assume when the set looks up its tracker. The scope sits in an inner block, so the previous tracker is back before the expectations run. The status variable starts at 0, which is neither 1 nor 5, and the set is held in a shared_ptr declared outside the block. In the normal case the status is 5, exactly as today. In the regressed case the test still fails, but only this one.

No existing expectation is dropped, and a correct numeric set should satisfy all the new ones. No new include is needed, because the support header already brings in the memory header along with the tracker types. What I would still verify by hand is that each check can fail: temporarily making a refused setter store its value, or letting the tracker's exception escape from SetInt, should fail the matching test and leave the unrelated ones alone.

@@ -91,6 +91,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Checks that every numeric still holds its default, as it must after refused writes.
+void ExpectEveryDefault(plx::INumerics& numerics) {
+  for (const NumericCase& c : kNumerics) {
+    EXPECT_EQ(numerics.GetDoubleValue(c.id), c.value) << c.id;
+  }
+}
+
+// Installs a tracker that fails every notification and puts the previous one back at the end, also
+// when an exception ends the scope.
+class ThrowingTrackerScope {
+ public:
+  ThrowingTrackerScope()
+      : previous_(plx::SetChangeTracker(std::make_shared<plxtest::ThrowingChangeTracker>())) {}
+  ~ThrowingTrackerScope() { plx::SetChangeTracker(previous_); }
+  ThrowingTrackerScope(const ThrowingTrackerScope&) = delete;
+  ThrowingTrackerScope& operator=(const ThrowingTrackerScope&) = delete;
+
+ private:
+  std::shared_ptr<plx::IChangeTracker> previous_;
+};
+
 }  // namespace
 
 TEST(Numerics, NewSetHoldsEveryDefaultRangeAndNameInRegistrationOrder) {
@@ -106,7 +127,9 @@
     // The bare index is the id minus 30000 and must lead to the same name.
     EXPECT_EQ(numerics->NameById(c.id - 30000), c.name) << c.id;
     if (c.id == 30000) continue;  // the range operations leave 30000 out
-    double minimum = 0, maximum = 0;
+    // No bound is -5. Many ranges start at 0 and some are 0 to 0, so starting from 0 would hide a
+    // call that reports success without writing.
+    double minimum = -5, maximum = -5;
     EXPECT_EQ(numerics->GetRange(c.id, minimum, maximum), 1) << c.id;
     EXPECT_EQ(minimum, c.minimum) << c.id;
     EXPECT_EQ(maximum, c.maximum) << c.id;
@@ -140,7 +163,7 @@
   }
   EXPECT_TRUE(tracker->notifications.empty());
   // None of the refused writes may have landed on a neighbouring numeric.
-  for (const NumericCase& c : kNumerics) EXPECT_EQ(numerics->GetDoubleValue(c.id), c.value);
+  ExpectEveryDefault(*numerics);
 }
 
 // The int reading truncates toward zero. Values that have no int (NaN, beyond
@@ -205,12 +228,15 @@
 }
 
 TEST(Numerics, AFailingChangeTrackerLeavesTheValueAndAnswersFive) {
-  auto previous = plx::SetChangeTracker(std::make_shared<plxtest::ThrowingChangeTracker>());
-  auto numerics = plx::CreateNumerics();
-  const int status = numerics->SetInt(30015, 5);
-  // The old tracker goes back before the checks so that the throwing one does not reach later
-  // tests.
-  plx::SetChangeTracker(previous);
+  std::shared_ptr<plx::INumerics> numerics;
+  int status = 0;
+  {
+    // The old tracker goes back at the end of this block, before the checks and also when a call
+    // throws, so that the throwing one does not reach later tests.
+    ThrowingTrackerScope failing;
+    numerics = plx::CreateNumerics();
+    status = numerics->SetInt(30015, 5);
+  }
   // A tracker that throws gives the same 5 as an unknown id, and the value stays at its default of
   // 1.
   EXPECT_EQ(status, 5);
@@ -266,14 +292,21 @@
     EXPECT_EQ(numerics->GetIntRange(id, intMinimum, intMaximum), 10) << id;
     EXPECT_EQ(intMinimum, -9) << id;
     EXPECT_EQ(intMaximum, -9) << id;
-    bool inRange = true;
-    EXPECT_EQ(numerics->InRange(id, 50.0, inRange), 10) << id;
-    EXPECT_EQ(numerics->IntInRange(id, 50, inRange), 10) << id;
-    EXPECT_TRUE(inRange) << id;
+    // 50 lies inside the 0 to 100 registered for 30000, so an answer written despite the refusal
+    // would be true and would not show against a start of true. Both starting values must survive.
+    for (const bool before : {true, false}) {
+      bool inRange = before;
+      EXPECT_EQ(numerics->InRange(id, 50.0, inRange), 10) << id << " " << before;
+      EXPECT_EQ(inRange, before) << id << " " << before;
+      bool intInRange = before;
+      EXPECT_EQ(numerics->IntInRange(id, 50, intInRange), 10) << id << " " << before;
+      EXPECT_EQ(intInRange, before) << id << " " << before;
+    }
   }
 }
 
 TEST(Numerics, ThrowingVariantsNameTheBadId) {
+  TrackerScope tracker;
   auto numerics = plx::CreateNumerics();
   // GetIntValue and GetDoubleValue return the value directly and have no status, so a bad id can
   // only be reported by a throw. The message carries the id exactly as passed, including the minus
@@ -286,6 +319,15 @@
             "Bad numeric property id: 30001");
   EXPECT_EQ(RuntimeErrorThrownBy([&] { numerics->SetDoubleOrThrow(-30003, 1.5); }),
             "Bad numeric property id: -30003");
+  for (int id : kNotNumerics) {
+    const std::string message = "Bad numeric property id: " + std::to_string(id);
+    EXPECT_EQ(RuntimeErrorThrownBy([&] { numerics->SetIntOrThrow(id, 7); }), message);
+    EXPECT_EQ(RuntimeErrorThrownBy([&] { numerics->SetDoubleOrThrow(id, 7.5); }), message);
+  }
+  // A refused write must neither be announced nor land on another numeric. This is checked before
+  // the accepted writes below, which would hide a stray value in 30012 or 30003.
+  EXPECT_TRUE(tracker->notifications.empty());
+  ExpectEveryDefault(*numerics);
   numerics->SetIntOrThrow(30012, 250);
   numerics->SetDoubleOrThrow(30003, 120.5);
   EXPECT_EQ(numerics->GetIntValue(30012), 250);
